When several writes wait behind the one in flight on a TCP connection, each goes out as its own send with its own completion round. Nagle's algorithm is off, so a burst of small messages probably becomes a burst of small packets. Writes that are waiting together should go out together, within a sensible bound, in the order they were queued. Each caller must still get its own outcome and byte count, including when a joint send breaks off partway. It is fine if completions of writes sent together run only once that send has ended.

Today `startNext` takes only the bytes of `writes.front()` and hands that single buffer to `async_write`. When it ends, `finished` pops that one entry, calls its `done`, and starts the next if there is `more`. The queue may hold fifty short messages at that moment, but they still leave one at a time, each with a full trip through the I/O service.

This matters because connections in this program run with Nagle's algorithm turned off, on the understanding that a tick's messages go out in one write. Once writes queue up behind a slow one, that no longer holds: the kernel gets each small buffer separately and will probably send many of them as separate packets. The queue already knows everything that is waiting, so it is the natural place to join them.

I want `startNext` to gather from the front of the queue and pass a sequence of buffers to a single `async_write`. The alternative is to append the waiting strings into one larger string, but that copies bytes which the queue deliberately shares. A vector of `const_buffer` over the existing strings needs no copy of the data. The handler must then keep every gathered string alive, so it captures the vector of shared pointers where it now captures one pointer.

Take writes of 40, 60 and 50 bytes waiting together when their turn comes. The present code issues three `async_write` calls and gets three completions, reporting 40, 60 and 50. With gathering there is one call over three buffers, and `finished` receives 150. It walks the queue from the front, taking 40, then 60, then 50 off that total, and each callback still hears its own size with a success code.

That walk also means `finished` does not need to be told how many entries were gathered. On success the total is exactly the sum of the gathered sizes, so after the last of them nothing is left, and the next non-empty entry is larger than the remainder and stops the loop. An empty write just behind the gathered ones may be completed in the same pass. That is harmless, because it has no bytes to send and reports success with 0.

Failure needs more care. Suppose the same 150-byte send breaks off with an error after 70 bytes. The 40-byte write has left completely, so it should report success. The 60-byte write was cut at 30, so it gets the error and 30. The 50-byte write has not started, and it stays queued for its own attempt, which is what the existing comment about the rest after a failure already promises. Passing the raw error to all three callbacks would wrongly tell the first caller that its message was lost.

The gathering needs a limit on the number of writes. On a closed socket, each failed attempt removes the one write that failed, and `startNext` then gathers again from what remains. Without a limit, thousands of small entries would be walked again for every failure while the lock is held, and the work would grow with the square of the queue length. With at most 64 writes per send, each retry stays cheap.

It needs a byte limit too. `queue.bytes` drops only when a send ends, and it is the figure held against the connection's cap. If megabytes were gathered into one send, bytes that had already left would keep counting until the last of them went, and a slow but reading peer could be closed for being over the cap. I choose 64 KB, which is 65536 bytes. The first write always goes, whatever its size, because otherwise a larger message could never be sent. With writes of 40000, 20000 and 10000 bytes, the first two go together at 60000 and the third waits, since 70000 is over the limit.

The callbacks have to run after the lock is released, as they do now, so `finished` collects each one with its own error and byte count and calls them in queue order afterwards. `more` is still decided under the lock before any callback runs. A callback that queues another write therefore behaves as before: either the entry is gone and its write starts at once, or the queue is still busy and the write joins the end. What does change is that the accounting for the whole group is finished before its first callback runs, so a callback that asks for `pending` sees a lower number than it would today.

The comment in the over-cap branch needs to change along with this. It says that closing ends the write in flight with an error and that the ones behind it fail in turn. With a joint send, some of the writes in flight may already have left completely and will report success, so the comment should say which ones fail. The closing itself and the diagnostic stay as they are.

A test should queue several small writes back to back, read them at the peer, and check that the bytes arrive in order and that each completion reports its own size. A second should put a large write in front of small ones and check that all of them arrive. The partial failure is the most valuable case and the hardest to set up: with a peer that does not read and a socket that is then closed, every callback should run exactly once, successes should come before the first failure, and both `pending` and `pendingBytes` should end at 0.

@@ -4,6 +4,18 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+/// The most that one gathered write takes from the queue. The count keeps the
+/// work small when a closed connection fails its writes one by one; the bytes
+/// bound how much that has left still counts as waiting, because a gathered
+/// write is taken off the account only when all of it has ended.
+constexpr size_t MaxGatheredWrites = 64;
+constexpr size_t MaxGatheredBytes = 64u << 10;
+}  // namespace
 
 TcpWriteQueue* TcpWriteQueue::getInstance() {
     static TcpWriteQueue instance;
@@ -34,8 +46,10 @@
         }
     }
     if (overCap) {
-        // Closing ends the write in flight with an error, which fails the
-        // ones behind it in turn; the reader reports the connection closed.
+        // Closing ends the gathered write in flight with an error: what has
+        // left completely counts as sent, the write it broke off in fails and
+        // so do the ones behind in turn; the reader reports the connection
+        // closed.
         if (socket->is_open()) {
             RateLimitedPrint("Error peer %llx does not read: %zu bytes wait for it, closing the connection\n",
                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(socket.get())), waiting);
@@ -49,35 +63,64 @@
 }
 
 void TcpWriteQueue::startNext(TcpSocketPtr const& socket) {
-    std::shared_ptr<std::string const> bytes;
+    std::vector<std::shared_ptr<std::string const>> bytes;
+    std::vector<boost::asio::const_buffer> buffers;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bytes = queues[socket.get()].writes.front().bytes;
+        size_t gathered = 0;
+        for (Pending const& waiting : queues[socket.get()].writes) {
+            // The first goes whatever its size, the others while they fit.
+            const size_t size = waiting.bytes->size();
+            const bool full = bytes.size() == MaxGatheredWrites || gathered + size > MaxGatheredBytes;
+            if (!bytes.empty() && full) break;
+            gathered += size;
+            bytes.push_back(waiting.bytes);
+            buffers.push_back(boost::asio::buffer(*waiting.bytes));
+        }
     }
-    // The entry stays in the table while its write is in flight; the handler
+    // The entries stay in the table while their write is in flight; the handler
     // holds the socket, so its address cannot be reused by another meanwhile.
-    boost::asio::async_write(*socket, boost::asio::buffer(*bytes),
+    // It holds the strings too: the buffers only point into them.
+    boost::asio::async_write(*socket, buffers,
                              [this, socket, bytes](boost::system::error_code const& error, size_t written) {
                                  finished(socket, error, written);
                              });
 }
 
 void TcpWriteQueue::finished(TcpSocketPtr const& socket, boost::system::error_code const& error, size_t bytes) {
-    Completion done;
+    struct Ended {
+        Completion done;
+        boost::system::error_code error;
+        size_t bytes;
+    };
+    std::vector<Ended> ended;
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = queues.find(socket.get());
         Queue& queue = found->second;
-        const size_t size = queue.writes.front().bytes->size();
-        queue.bytes -= size;
-        totalBytes -= size;
-        done = std::move(queue.writes.front().done);
-        queue.writes.pop_front();
+        // Share out `bytes` from the front: a write they cover was sent, the
+        // first one they do not cover is where an error struck.
+        bool failed = false;
+        while (!failed && !queue.writes.empty()) {
+            Pending& front = queue.writes.front();
+            const size_t size = front.bytes->size();
+            // Without an error this one was not part of the gathered write.
+            if (!error && size > bytes) break;
+            failed = size > bytes;
+            const size_t sent = std::min(size, bytes);
+            ended.push_back({std::move(front.done), failed ? error : boost::system::error_code(), sent});
+            bytes -= sent;
+            queue.bytes -= size;
+            totalBytes -= size;
+            queue.writes.pop_front();
+        }
         more = !queue.writes.empty();
         if (!more) queues.erase(found);
     }
-    if (done) done(error, bytes);
+    for (Ended& write : ended) {
+        if (write.done) write.done(write.error, write.bytes);
+    }
     // After a failure the rest still get their own attempt and outcome; on a
     // closed socket that fails at once.
     if (more) startNext(socket);
